The global interface table refuses its calls on a thread that has not initialised the object layer, but the tests check this for fetching and revoking alone, and only before the thread's first CoInitialize. Please also cover registering on such a thread, and a thread that has uninitialised again. A refused call should leave the object's reference count as it was. The tests should also show that a second thread's CoInitialize count is separate from the first thread's, and that one of two registrations of an object can be revoked from another thread while the other stays usable. Otherwise a regression in these rules could go unnoticed.

The worker thread in the existing table test asks for two things before it calls CoInitialize: a fetch and a revoke. Both must return E_UNEXPECTED, and the fetched pointer must stay null. The table's interface documents the same refusal for registering, but these lines do not try it. If RegisterInterfaceInGlobal lost its thread check, the worker's opening checks would still pass, because none of them goes through that method.

The second gap is at the end of the same worker. It calls CoUninitialize and finishes, so nothing observes the table from a thread that was initialised and then left that state. The interface says a thread counts as initialised only while it has made more CoInitialize calls than CoUninitialize calls. A table that remembered a thread as admitted after its first successful call would break that rule, and the worker would end before anything noticed.

The same three refusals are now needed at two points, so I put them in one helper, ExpectRefused, which takes the table, the object and a live cookie. Repeating the block inline would also work, but the two copies could drift apart, and the point is that the thread's state before CoInitialize and after CoUninitialize is treated alike. The helper keeps the present checks on fetch, null pointer and revoke exactly as strict as they are. It passes a valid object and a valid cookie address to the registration, so E_INVALIDARG has no excuse to appear and E_UNEXPECTED can only come from the thread's state.

The helper also compares object->refs before and after the calls. A refused registration that had already taken its reference would return the right code and still leak. Take the second call, made after CoUninitialize. The main thread's later revoke must bring the count to 1, so the count at that point is 2. ExpectRefused records 2, makes three refused calls and expects 2 again. Under the present lines, no refused registration is made, so that leak has no chance to show. I use the recorded value rather than a fixed number, so the helper does not depend on how many references a particular test holds.

In the CountedPerThread test, the main thread has initialised twice when it starts a second thread, and that thread only confirms that it is uninitialised. This shows that the flag is not shared, but it says nothing about what CoInitialize returns there. If the return value came from a process-wide count, the second thread would get S_FALSE for its own first call, and the present line would not reveal it. With the new lines the thread must get S_OK, read as initialised, uninitialise once and read as uninitialised.

That thread's CoUninitialize matters to the main thread as well. The main thread has two inits outstanding, and after one uninit of its own it must still read as initialised. If the other thread's uninit were taken from the same count, the main thread would be at zero by then and the existing EXPECT_TRUE would fail. So the check that already follows the join gains a second meaning without any alteration to it.

The last case concerns a revoke made on a thread other than the registering one. I register one object twice, under IID_IDispatch and under IID_IUnknown, which takes its count from 1 to 3. I use two interface ids because a cookie answers only for the id it was registered under, so the two registrations have to be separate entries. Two objects would also give two entries, but a single object shows in one count that each registration holds its own reference.

A worker then initialises itself and revokes the IID_IDispatch cookie, which must give S_OK and bring the count from 3 to 2. Back on the main thread, a fetch through that cookie must give E_INVALIDARG, while a fetch through the other one must give S_OK and the object's own pointer. Releasing that pointer and revoking the second cookie leaves the count at 1, the test's own reference. A revoke that dropped every entry for the object would fail on the second fetch, and one that forgot its reference would fail on the count.

I considered registering on a worker and fetching on the main thread after the worker has ended. The interface does not say outright what becomes of a registration when its thread uninitialises, so I leave that alone instead of fixing an assumption in a test. Every thread here is joined before the main thread goes on, so the plain, unsynchronised refs counter in CountedObject is never touched by two threads at once.

@@ -22,13 +22,34 @@
   return table;
 }
 
+// Checks that the calling thread, which must be uninitialised, can neither register, fetch nor
+// revoke, and that the refused calls leave the object's count alone. The cookie must be a live one.
+void ExpectRefused(IGlobalInterfaceTable* table, CountedObject* object, DWORD cookie) {
+  const ULONG refsBefore = object->refs;
+  DWORD newCookie = 0;
+  void* fetched = nullptr;
+  EXPECT_EQ(table->RegisterInterfaceInGlobal(object, IID_IDispatch, &newCookie), E_UNEXPECTED);
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, &fetched), E_UNEXPECTED);
+  EXPECT_EQ(fetched, nullptr);
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_UNEXPECTED);
+  EXPECT_EQ(object->refs, refsBefore);
+}
+
 // The first CoInitialize on a thread gives S_OK and repeats give S_FALSE. Each call needs its own
 // CoUninitialize, so two inits need two uninits before the thread reads as uninitialised.
 TEST(ComInit, CountedPerThread) {
   EXPECT_FALSE(CoIsThreadInitialized());
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  std::thread([] { EXPECT_FALSE(CoIsThreadInitialized()); }).join();
+  // Another thread has its own count: its first init gives S_OK, and its uninit takes nothing from
+  // the two inits made here.
+  std::thread([] {
+    EXPECT_FALSE(CoIsThreadInitialized());
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_TRUE(CoIsThreadInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(CoIsThreadInitialized());
+  }).join();
   CoUninitialize();
   EXPECT_TRUE(CoIsThreadInitialized());
   CoUninitialize();
@@ -51,11 +72,8 @@
 
   std::thread([&] {
     void* fetched = nullptr;
-    // Before this thread calls CoInitialize, fetch and revoke are both refused with E_UNEXPECTED,
-    // and the out pointer stays null.
-    EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, &fetched), E_UNEXPECTED);
-    EXPECT_EQ(fetched, nullptr);
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_UNEXPECTED);
+    // The table is closed to this thread until it calls CoInitialize.
+    ExpectRefused(table, &object, cookie);
     CoInitialize(nullptr);
     ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, &fetched), S_OK);
     EXPECT_EQ(fetched, static_cast<IDispatch*>(&object));
@@ -66,6 +84,8 @@
     // refused.
     EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &fetched), E_NOINTERFACE);
     CoUninitialize();
+    // Uninitialised again, the thread is refused as it was at first.
+    ExpectRefused(table, &object, cookie);
   }).join();
 
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
@@ -79,4 +99,35 @@
   CoUninitialize();
 }
 
+// Each registration has its own cookie and reference. Revoking one, here on a thread that did not
+// register it, leaves the other usable.
+TEST(GlobalInterfaceTable, OneOfTwoRegistrationsRevokedOnAnotherThread) {
+  CoInitialize(nullptr);
+  IGlobalInterfaceTable* table = Table();
+  ASSERT_NE(table, nullptr);
+  CountedObject object;
+  DWORD dispatchCookie = 0;
+  DWORD unknownCookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IDispatch, &dispatchCookie), S_OK);
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &unknownCookie), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+
+  std::thread([&] {
+    CoInitialize(nullptr);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(dispatchCookie), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    CoUninitialize();
+  }).join();
+
+  void* fetched = nullptr;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(dispatchCookie, IID_IDispatch, &fetched), E_INVALIDARG);
+  ASSERT_EQ(table->GetInterfaceFromGlobal(unknownCookie, IID_IUnknown, &fetched), S_OK);
+  EXPECT_EQ(fetched, static_cast<IUnknown*>(&object));
+  static_cast<IUnknown*>(fetched)->Release();
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(unknownCookie), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  table->Release();
+  CoUninitialize();
+}
+
 }  // namespace
